Be more accommodating about how an application declares its deep-link schemes. Today the "desktop" setting of the deep-link service must be a single object with "schemes", so an application that groups its schemes as a list of such objects gets no start-up link. A scheme declared with capitals, such as "MyApp", never matches either, although URL schemes are case-insensitive. Both forms silently lose the link that the program was started with. Accept a list of groups under "desktop", and match scheme names regardless of ASCII case. Settings that work today must keep working.

The start-up link depends on two steps. deep_link_schemes reads the configured names from the "deep-link" plugin settings, and start_up_deep_link parses the one argument after the program path and compares the URL's scheme with each name. Both steps are stricter than an application author would expect, and neither says anything when it drops a name. The program simply starts as if no link had been given.

The first limit is the shape of the settings. The current code calls json_member for "desktop" and passes the result straight to json_member for "schemes". json_member gives JSON null when the value is not an object, so a "desktop" that is an array yields null. Null is neither a string nor an array, so the function returns no schemes. With "desktop" set to [{"schemes":["notes"]},{"schemes":"notes-dev"}] and the argument notes://open, the present loop has nothing to compare and the result is std::nullopt.

The second limit is letter case. The comment above start_up_deep_link says that the parser lower-cases the scheme, but the configured name is stored exactly as written. With {"desktop":{"schemes":["MyApp"]}} and the argument myapp://open, the comparison is between "myapp" and "MyApp" and fails. Typing MyApp://open does not help, because the parsed scheme is "myapp" again. A name with a capital letter can therefore never match any link, which makes it a dead setting.

For the shape, I move the reading of one {"schemes": ...} object into a helper, add_group_schemes, and let deep_link_schemes decide how often to call it: once for each element when "desktop" is an array, and once with the value itself otherwise. The helper keeps the present rules for "schemes", so a single string still counts as one scheme and array elements that are not strings are still skipped. Since the single-object form goes through the same helper, the two forms cannot drift apart. In the grouped example above, the collected names become "notes" and "notes-dev", and notes://open is now recognised.

For the case, I convert each name to lower case as it is collected, instead of comparing without regard to case in start_up_deep_link. The parser has already normalised the other side, so normalising the settings once gives both sides the same form and leaves a plain equality test. In the "MyApp" example, the stored name becomes "myapp", the test succeeds, and the function returns the serialized URL of myapp://open. The returned text still comes from url->serialize(), so the way a link is written does not change for names that match today.

The conversion touches only the letters A to Z. A valid URL scheme is ASCII, so nothing else in it has a case, and std::tolower would bring in the C locale and the usual trouble with negative char values for no gain. A configured name with other characters keeps those bytes and still matches nothing, as before. I also do not strip a trailing "://" from a name. That would be guessing at what the author meant, whereas ignoring case follows from how schemes are defined.

Several groups may name the same scheme, and names that differ only in case now become equal. I therefore collect them in a std::set instead of a vector, which drops the duplicates. start_up_deep_link then needs only one contains call in place of its loop. The order in which the names were declared is lost, but it does not matter: the loop returned the same url->serialize() whichever name matched. Both functions sit in the unnamed namespace, so the changed parameter and return types concern no other source file.

Malformed settings should stay harmless. A "desktop" that is a number, a string or null goes to the helper, where json_member gives null and nothing is collected, exactly as now. An element of the list that is not an object is passed over in the same way, so ["notes"] directly under "desktop" declares nothing, and one bad element does not spoil its neighbours. An empty list gives an empty set, contains is false, and the result is std::nullopt. The check of the arguments for valid Unicode and the requirement of exactly two raw arguments come before the scheme test and are left alone.

One point lies outside these functions. Whatever registers the schemes with the desktop, probably the packager, may read the same settings for itself. If it does, I still have to check that it understands a list of groups, because the system would otherwise not start the program for those schemes. That does not affect this step, which only judges the argument that the program has already received.

Tests can go through the in-memory runtime, which builds its application with build_application, and look at current_deep_link in the state. They should pin down a list of two groups where a scheme from the second one matches, a group whose "schemes" is a single string, and "MyApp" matched by both myapp://open and MyApp://open. A list containing a number next to a good group should still yield the good group's scheme. A single object with lower-case names should give the same link as before, and an undeclared scheme should still give none.

@@ -1,5 +1,7 @@
 // Building the application from its builder and context, and the steps every
 // runtime shares: the setup hook, menu events, closing windows.
+#include <set>
+
 #include "platform/fatal.hpp"
 #include "platform/text.hpp"
 #include "platform_core/state.hpp"
@@ -7,33 +9,54 @@
 namespace platform::detail {
 namespace {
 
+// Scheme names in lower case, as the URL parser writes them.
+using SchemeSet = std::set<std::string, std::less<>>;
+
+// The scheme name in lower case; only ASCII letters have a case in a scheme.
+std::string lower_case_scheme(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// Adds the schemes of one group of the settings, {"schemes":[...]} (a single
+// string is taken as one scheme); a value of any other form adds nothing.
+void add_group_schemes(const Json& group, SchemeSet& schemes) {
+    const Json& value = json_member(group, "schemes");
+    if (value.is_string()) schemes.insert(lower_case_scheme(value.get<std::string>()));
+    if (value.is_array())
+        for (const auto& scheme : value)
+            if (scheme.is_string()) schemes.insert(lower_case_scheme(scheme.get<std::string>()));
+}
+
 // The schemes that the deep-link service handles, from its plugin settings:
-// {"desktop":{"schemes":[...]}} (a single string is taken as one scheme).
-std::vector<std::string> deep_link_schemes(const ShellConfig& config) {
-    std::vector<std::string> schemes;
+// {"desktop":{"schemes":[...]}}, or a list of such groups,
+// {"desktop":[{"schemes":[...]},...]}, whose schemes are taken together.
+SchemeSet deep_link_schemes(const ShellConfig& config) {
+    SchemeSet schemes;
     auto it = config.plugins.find("deep-link");
     if (it == config.plugins.end()) return schemes;
-    const Json& value = json_member(json_member(it->second, "desktop"), "schemes");
-    if (value.is_string()) schemes.push_back(value.get<std::string>());
-    if (value.is_array())
-        for (const auto& scheme : value)
-            if (scheme.is_string()) schemes.push_back(scheme.get<std::string>());
+    const Json& desktop = json_member(it->second, "desktop");
+    if (desktop.is_array()) {
+        for (const auto& group : desktop) add_group_schemes(group, schemes);
+    } else {
+        add_group_schemes(desktop, schemes);
+    }
     return schemes;
 }
 
 // The start-up link: exactly one argument after the program path, parsing as an
-// absolute URL of a configured scheme (the parser lower-cases the scheme).
-std::optional<std::string> start_up_deep_link(const std::vector<std::string>& schemes) {
+// absolute URL of a configured scheme (the parser lower-cases the scheme, and the
+// configured names are in lower case too, so that case makes no difference).
+std::optional<std::string> start_up_deep_link(const SchemeSet& schemes) {
     std::vector<std::string> raw = runtime().raw_command_line();
     // The service reads the program path and at most the next two arguments.
     for (std::size_t i = 0; i < raw.size() && i < 3; ++i)
         if (!is_valid_utf8(raw[i])) fatal_error("a command-line argument is not valid Unicode text", lossy_utf8(raw[i]));
     if (raw.size() != 2) return std::nullopt;
     auto url = parse_url(raw[1]);
-    if (!url) return std::nullopt;
-    for (const auto& scheme : schemes)
-        if (url->scheme == scheme) return url->serialize();
-    return std::nullopt;
+    if (!url || !schemes.contains(url->scheme)) return std::nullopt;
+    return url->serialize();
 }
 
 }  // namespace
